Each line of Selected on TwwDBLookupCombo names a column and its width in characters, but the drop-down list ignores the width: all columns open at the same default size. Short codes get too much room, and long descriptions are cut off.

The list should give each column the width its line asks for, and a column with no width should keep the default. When widths are given and DropDownWidth is not set, the list should be wide enough for its columns, within the screen. A positive DropDownWidth still decides, and going back to 0 should undo it. Long cell text should stay on one line.

SetSelected splits each line at the tabs and stores three parts in a TColumn: the field name, the width through toInt, and the title. The width therefore reaches the model, but showPopup never reads it. The only size that showPopup sets is the minimum width of the view, and it does that only when FDropDownWidth is positive. Each column of the QTableView therefore opens at the header's default section size, whatever the line says.

This matters because the first column is often a short code and the next one a description. Equal widths waste room on the code and cut the description. The combo's documentation describes the second part of a Selected line as a width in characters, so a layout that fills it in rightly expects an effect.

The widths have to be applied in showPopup rather than in SetSelected. A column's pixel width depends on the view's font and style, and either can change between the time a layout sets Selected and the time the user opens the list. showPopup also calls RefreshList, which resets the model, so sizing after that call works on the columns that are about to be shown. The cost is one pass over a handful of columns per opening.

I measure a character as the advance of the digit 0 in the view's font, because digits normally share one width and codes are mostly digits. The cell's text margin is added on both sides, taken from PM_FocusFrameHMargin plus one pixel, which is what Qt's item delegates normally use. Some styles draw combo lists like menus, with other margins, so the look under such a style still has to be checked.

Take two lines, one for a code with width 6 and one for a name with width 40, and assume a digit of 7 pixels, a focus margin of 2 and a default section size of 100. Under the present lines both columns are 100 pixels wide. Under the new ones the code column gets 6 times 7 plus 6, which is 48 pixels, and the name column gets 40 times 7 plus 6, which is 286. The list then asks for 334 pixels plus its frame, and for a scroll bar if there are more rows than it shows at once.

A column whose width is 0, missing or negative keeps the header's default section size. I still set that size explicitly, because a header can keep its section sizes across a model reset when the number of columns does not change. Without the explicit call, a column that once had 40 characters could stay wide after Selected is replaced by lines without widths. If no column has a width at all, the columns request no list width, so such a combo opens as wide as it does today.

DropDownWidth keeps its priority. When it is positive, it becomes the view's minimum width exactly as now, even if the columns would need more or less. When it is not positive, the minimum comes from the columns. This also settles a leftover in the present code: the minimum is set only for a positive value, so after a caller sets 400, opens the list and then goes back to 0, the 400 remains. Setting the minimum at every opening removes that, and a caller that resets DropDownWidth will see the difference.

Widths come from text, so they can be absurd. I limit a column to 255 characters when converting to pixels, which covers any sensible text column and keeps the multiplication well inside the range of int. The stored TColumn keeps the number as it was written, so anything that reads Columns() sees the same value as before. The width derived from the columns is also limited to the available width of the combo's screen, since a list wider than the screen helps nobody.

Two settings of the table view have to change in the constructor. The header has a minimum section size that comes from the style, and it would silently widen a column of one or two characters, so I lower it to one pixel. Word wrap is on by default in a QTableView, and in a narrow column it can move the end of a text below the visible part of the row. With wrapping off, a long text stays on one line and is cut at the column's edge.

I considered calling resizeColumnsToContents instead, since it needs no character arithmetic. It would still ignore the width in the line, and the columns would change size with the data at each reload. I also leave the column titles hidden, although each line carries one. Showing the horizontal header takes height from the rows, and that is a separate decision from honouring the widths.

The sizing fits in local helper functions beside the combo, because it needs only the table view, the model's columns and the combo's row count, row limit and screen. No declaration changes, and the grid code that loads a TDataSetItemModel to fill its own combo is unaffected, because the model itself stays as it is. The view is fetched with qobject_cast, so a combo that has been given another kind of view still opens and still honours DropDownWidth.

A test should open a combo with widths 6 and 40 and check that the second column is wider than the first, and that their difference is 34 digit advances of the view's font, which avoids fixing any pixel number. It should then replace Selected with two lines without widths, open again and expect the default section size for both columns. A last case should set DropDownWidth to 400, check the view's minimum width after opening, close the list, set 0, and expect the 400 to be gone at the next opening.

@@ -4,7 +4,8 @@
  * shows the matching row's first column. Its rows are a copy of the data set made by
  * TDataSetItemModel::Load, so they change on a reload and not with the table. Values arrive
  * through SetValue, a choice in the list or typed text, and each path ends in ShowValue, which
- * brings the display back in line with FValue.
+ * brings the display back in line with FValue. Its list takes the column widths from the Selected
+ * lines each time it opens.
  */
 #include "platform/ui/LayoutControls.h"
 
@@ -14,8 +15,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableView>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/data/DataSet.h"
@@ -183,6 +187,51 @@
 
 // ---- TwwDBLookupCombo ----
 
+namespace {
+
+// The most characters a column of the list gets room for. It also keeps the pixel widths well
+// inside the range of int, whatever number a Selected line holds.
+constexpr int kMaxColumnChars = 255;
+
+// The pixels that a column of so many characters needs, or 0 when no width is given. The digit 0
+// stands for a character, and the margin is the one the cells leave on both sides of their text.
+int ColumnPixels(const QTableView& table, int chars) {
+  if (chars <= 0) return 0;
+  const int margin = table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
+  const int digit = table.fontMetrics().horizontalAdvance(QLatin1Char('0'));
+  return std::min(chars, kMaxColumnChars) * digit + 2 * margin;
+}
+
+// Sizes every column of the list and returns the sum of their widths, or 0 when none of them has
+// a width of its own.
+int SizeColumns(QTableView& table, const std::vector<TDataSetItemModel::TColumn>& columns) {
+  int total = 0;
+  bool given = false;
+  for (int i = 0; i < table.model()->columnCount(); ++i) {
+    const int wanted = ColumnPixels(table, i < static_cast<int>(columns.size()) ? columns[i].Width : 0);
+    if (wanted > 0) given = true;
+    // The default is set too, since the header can keep the sizes of earlier columns when the
+    // model is reset.
+    const int pixels = wanted > 0 ? wanted : table.horizontalHeader()->defaultSectionSize();
+    table.setColumnWidth(i, pixels);
+    total += pixels;
+  }
+  return given ? total : 0;
+}
+
+// The width of a list that shows its columns side by side, at most the width of the screen; 0
+// when the columns ask for none.
+int ListWidth(const QComboBox& combo, const QTableView& table, int columnsWidth) {
+  if (columnsWidth <= 0) return 0;
+  int width = columnsWidth + 2 * table.frameWidth();
+  // The scroll bar takes its room from the columns, but only when there are rows to scroll.
+  if (combo.count() > combo.maxVisibleItems()) width += table.verticalScrollBar()->sizeHint().width();
+  if (const QScreen* screen = combo.screen()) width = std::min(width, screen->availableGeometry().width());
+  return width;
+}
+
+}  // namespace
+
 TwwDBLookupCombo::TwwDBLookupCombo(QWidget* parent) : QComboBox(parent) {
   FModel = new TDataSetItemModel(this);
   setModel(FModel);
@@ -191,6 +240,10 @@
   view->verticalHeader()->setVisible(false);
   view->horizontalHeader()->setVisible(false);
   view->setShowGrid(false);
+  // Wrapping could move the end of a long text below the visible part of its row.
+  view->setWordWrap(false);
+  // The style's own minimum would widen a column of one or two characters.
+  view->horizontalHeader()->setMinimumSectionSize(1);
   setView(view);
   SetStyle(csDropDown);
 }
@@ -210,8 +263,8 @@
   std::vector<TDataSetItemModel::TColumn> columns;
   for (const QString& line : lines) {
     const QStringList parts = line.split('\t');
-    // A line without a field name is skipped. A missing second part reads as 0 and a missing third
-    // as empty text.
+    // A line without a field name is skipped. A missing second part reads as 0, which leaves the
+    // column at the list's default width, and a missing third as empty text.
     if (parts.value(0).isEmpty()) continue;
     columns.push_back({parts.value(0), parts.value(1).toInt(), parts.value(2)});
   }
@@ -264,7 +317,13 @@
     const QSignalBlocker block(this);
     setCurrentIndex(row);
   }
-  if (FDropDownWidth > 0) view()->setMinimumWidth(FDropDownWidth);
+  // The columns are sized at each opening, as the font may have changed since the last one.
+  int listWidth = 0;
+  if (auto* table = qobject_cast<QTableView*>(view()))
+    listWidth = ListWidth(*this, *table, SizeColumns(*table, FModel->Columns()));
+  // DropDownWidth goes before the width of the columns. The minimum is set even when it is 0, so
+  // that the width of an earlier opening does not stay.
+  view()->setMinimumWidth(FDropDownWidth > 0 ? FDropDownWidth : listWidth);
   QComboBox::showPopup();
   if (row >= 0) view()->setCurrentIndex(FModel->index(row, 0));
 }
